The capture dialog's test fixture hands a test a dialog whose device has already been opened. That leaves two things unpinned on the dialog itself: what it does when the chosen device refuses to open, and what a run from a named device without the window gives. Please make it possible to drive the dialog with a device that is offered but will not open. Cover both the windowless run and the chooser: a refusal takes no picture and hands nothing over, capture stays disabled, and another device can still be used afterwards.

The fixture `GlenwickCapture` builds its dialog over a real `CSaneSource` on the scripted layer, and `Dialog()` then calls `source->Open` with `fake:0` before it returns. The result of that `Open` is not looked at. Every test that starts from `Dialog()` therefore starts after the point where a device could have refused. That suits tests of saving and handing over, but it leaves the opening step itself out of reach.

The dialog has two ways to open a device. The user picks one in the chooser, or `CaptureFrom` is given a name and makes one transfer run without the window. The header promises that `CaptureFrom` answers false when the device cannot be opened. This promise matters because the program probably turns that answer into its exit code when it is told to capture once. I want it checked on the dialog directly, where a failure points at one function and not at a whole process.

The first question is where the refusal should come from. `FakeSaneLayer` has switches for a feeder, a failing read and no devices, but it declares none for a failing open. How it treats an unknown name is decided in its own source, and I do not want a test to rest on that. Giving it a new switch would also mean changing a second file for something that this one can express alone.

The dialog itself does not depend on SANE. Its constructor takes a `std::unique_ptr<ICaptureSource>`, and that interface has just five operations: `Devices`, `Open`, `IsOpen`, `Close` and `Acquire`. A small `ScriptedSource` in the test's anonymous namespace can implement them all. It offers `stub:0` and `stub:1`, and a name listed in `refused` is still offered but does not open. This isolates the dialog's own decisions, because no SANE code takes part in the result.

The stand-in has to be consistent, or it would test a situation that no real source produces. `Open` stores its answer, and `IsOpen` reports that same value, so a refused device is also seen as not open. I do not know in every detail whether the dialog acts on the result of `Open` or asks `IsOpen` afterwards. With the two in agreement, the tests hold for either way of writing it.

It also records what happened. `asked` keeps each name given to `Open`, including the refused ones, and `runs` counts the calls to `Acquire`. Without `asked`, a test of the refusal could pass because the dialog never tried the device at all. Without `runs`, a run on a device that is not open could go unnoticed as long as it produced no picture.

In the fixture I keep `Dialog()` as it is and put `Scripted()` beside it. The new helper builds the dialog over a `ScriptedSource` and opens nothing, since `CaptureFrom` does the opening. An extra parameter on `Dialog()` would be the alternative, but that function also fills `fake` and `source`, which have no meaning here. The class comment has to say that a test uses one of the two helpers and not both, and that `fake` and `source` stay null with `Scripted()`. The comment at `source->Open` speaks for all the fixture's tests, so it has to be narrowed to those that use `Dialog()`.

Take a concrete input for the successful run. With the present fixture, `Dialog()` opens `fake:0`, so the name of the opened device is fixed before the test body has any say. With `Scripted()`, nothing is open at first, and the test calls `CaptureFrom` with `stub:1`. The answer is true, `asked` holds exactly `stub:1`, and `runs` is 1. One bitmap exists, its first pixel is `qRgb(10, 20, 30)` as in the picture handed over, and the listener gets one message with its path.

I deliberately name the second device in that test. If the dialog ignored the name and took the first device in the list, a test with `stub:0` would still pass. With `stub:1`, the recorded name gives such a mistake away.

Now the refusal. `stub:0` is in `refused`, and a picture is waiting in the source, so an empty folder cannot be explained by an empty device. `CaptureFrom` with `stub:0` answers false, `runs` stays 0, there is no bitmap, and the listener has seen no connection. `Settle()` comes before these checks, because the listener notices a connection only while the event loop runs, and a count taken at once would prove little.

The same test then calls `CaptureFrom` with `stub:1` straight away and expects true, one run, one file and one message. There is a reason for not waiting in between. The dialog ignores a run that follows another within `kTransferGuardMs`, which is 1000 ms. A refused device has started no run, so it must not use up that second. If a failed opening set the guard, `runs` would remain 0 and the test would say so.

The chooser needs its own test, since it goes through the window's buttons. The first step picks `stub:0`, and the second picks `stub:1` in the same dialog. After each choice the test checks whether the capture button is enabled and then clicks it. A click on a disabled `QPushButton` has no effect, so the expected values are disabled with 0 runs, then enabled with 1 run. This also shows that a failed choice does not block the next one. That is a different situation from a device that is already open, which the dialog keeps in use.

There is one trap in that test. The dialog may well tell the user that the device did not open, and a real message box would hold `click()` forever. A `CTestCapture` in the test prevents this, because it collects boxes and never lets one block. I do not check for such a text, since nothing I rely on promises one. For the same reason the chooser test only asks that `asked` contains the picked name, and does not fix how often the dialog tries.

No picture is scripted in the chooser test, so its single run saves nothing and does not wait for a listener. The existing SANE-based tests keep their path, because `Dialog()` still builds the same chain and opens the same device. The one new include is `capturesource.h`, which declares the interface that the stand-in implements and which the file should name directly now that it derives from it.

@@ -1,6 +1,7 @@
 // The capture program's classes, offscreen, with TMPDIR private so that the
 // local socket names meet no other test's.
 #include "capturefile.h"
+#include "capturesource.h"
 #include "devicechooser.h"
 #include "fakesanelayer.h"
 #include "glenwickdlg.h"
@@ -87,6 +88,39 @@
         bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
     return bytes;
 }
+
+// A picture source without SANE, for what the dialog does by itself. It offers two devices; one
+// that is named in refused is still offered but does not open.
+class ScriptedSource : public ICaptureSource {
+public:
+    QStringList refused;
+    QList<QImage> pictures;   // handed over by each run
+    QStringList asked;        // the names given to Open, refused ones included
+    int runs = 0;
+
+    QList<CaptureDevice> Devices() override
+    {
+        return {{QStringLiteral("stub:0"), QStringLiteral("First stub")},
+                {QStringLiteral("stub:1"), QStringLiteral("Second stub")}};
+    }
+    bool Open(const QString &name) override
+    {
+        asked.append(name);
+        m_open = !refused.contains(name);
+        return m_open;
+    }
+    bool IsOpen() const override { return m_open; }
+    void Close() override { m_open = false; }
+    void Acquire(const ImageHandler &onImage) override
+    {
+        ++runs;
+        for (const QImage &picture : pictures)
+            onImage(picture);
+    }
+
+private:
+    bool m_open = false;
+};
 
 // The message is the path, its terminator, and zeros to 256 bytes.
 void ExpectMessageNames(const QByteArray &message, const QString &path)
@@ -178,6 +212,8 @@
 // Runs the dialog over a real CSaneSource on the scripted layer. The dialog owns the source and
 // the source owns the layer; fake and source only point into that chain and stay null until
 // Dialog() has been called, so a test calls Dialog() before it scripts images.
+// Scripted() builds the dialog over a ScriptedSource instead and leaves fake and source null. A
+// test uses one of the two, not both.
 class GlenwickCapture : public ::testing::Test {
 protected:
     void SetUp() override { programDir = dirs.path(); }
@@ -193,11 +229,21 @@
             auto saneSource = std::make_unique<CSaneSource>(std::move(layer));
             source = saneSource.get();
             dialog = std::make_unique<CGlenwickDlg>(std::move(saneSource), programDir);
-            // Opens the device on the source directly, without the chooser; the fixture's tests
-            // then call OnCapture or OnImage themselves.
+            // Opens the device on the source directly, without the chooser; a test that uses
+            // Dialog() then calls OnCapture or OnImage itself.
             source->Open(QStringLiteral("fake:0"));
         }
         return *dialog;
+    }
+    // Opens nothing, since CaptureFrom opens the device it is given.
+    ScriptedSource &Scripted()
+    {
+        if (!scripted) {
+            auto stub = std::make_unique<ScriptedSource>();
+            scripted = stub.get();
+            dialog = std::make_unique<CGlenwickDlg>(std::move(stub), programDir);
+        }
+        return *scripted;
     }
     QStringList CapturedFiles() const
     {
@@ -220,6 +266,7 @@
     PhotoListener listener;
     FakeSaneLayer *fake = nullptr;
     CSaneSource *source = nullptr;
+    ScriptedSource *scripted = nullptr;
     // Declared last and so destroyed first, while the folder, the message capture and the listener
     // still exist.
     std::unique_ptr<CGlenwickDlg> dialog;
@@ -409,6 +456,41 @@
     EXPECT_EQ(capture.LinesStartingWith(QStringLiteral("Path too long, not sent ")).size(), 1);
 }
 
+TEST_F(GlenwickCapture, CaptureFromTakesOneRunFromTheNamedDevice)
+{
+    ASSERT_TRUE(listener.Listen());
+    ScriptedSource &stub = Scripted();
+    stub.pictures.append(SmallPicture());
+    // The second device, so that taking the first one offered would show.
+    EXPECT_TRUE(dialog->CaptureFrom(QStringLiteral("stub:1")));
+    EXPECT_EQ(stub.asked, QStringList{QStringLiteral("stub:1")});
+    EXPECT_EQ(stub.runs, 1);
+    ASSERT_EQ(CapturedFiles().size(), 1);
+    const QString path = CapturedFiles().front();
+    EXPECT_EQ(QImage(path).pixel(0, 0), qRgb(10, 20, 30));
+    ASSERT_TRUE(listener.WaitForMessages(1));
+    ExpectMessageNames(listener.messages.front(), path);
+}
+
+TEST_F(GlenwickCapture, CaptureFromADeviceThatDoesNotOpenTakesNothing)
+{
+    ASSERT_TRUE(listener.Listen());
+    ScriptedSource &stub = Scripted();
+    stub.refused.append(QStringLiteral("stub:0"));
+    // A picture is waiting, so a missing file is due to the refusal.
+    stub.pictures.append(SmallPicture());
+    EXPECT_FALSE(dialog->CaptureFrom(QStringLiteral("stub:0")));
+    Settle();
+    EXPECT_EQ(stub.runs, 0);
+    EXPECT_TRUE(CapturedFiles().isEmpty());
+    EXPECT_EQ(listener.connections, 0);
+    // No run has started, so the guard time does not hold up the next device.
+    EXPECT_TRUE(dialog->CaptureFrom(QStringLiteral("stub:1")));
+    EXPECT_EQ(stub.runs, 1);
+    EXPECT_EQ(CapturedFiles().size(), 1);
+    EXPECT_TRUE(listener.WaitForMessages(1));
+}
+
 TEST(GlenwickWindow, CaptionsAboutBoxAndScreenshot)
 {
     QTemporaryDir dir;
@@ -468,6 +550,36 @@
         dialog.ChooseButton()->click();
         EXPECT_EQ(fake->opened, step.opened) << qPrintable(step.pick);
         EXPECT_EQ(dialog.CaptureButton()->isEnabled(), step.captureEnabled) << qPrintable(step.pick);
+    }
+}
+
+// Capture is clicked after each choice. A disabled button ignores the click, so the count of runs
+// shows that the refused device is not used and that the next choice still works.
+TEST(GlenwickWindow, ADeviceThatDoesNotOpenLeavesCaptureDisabled)
+{
+    QTemporaryDir dir;
+    // Answers any message box, so that a warning about the device can't block click().
+    CTestCapture capture;
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource *stub = owned.get();
+    stub->refused.append(QStringLiteral("stub:0"));
+    CGlenwickDlg dialog(std::move(owned), dir.path());
+    const struct { QString pick; bool captureEnabled; int runs; } steps[] = {
+        {QStringLiteral("stub:0"), false, 0},
+        {QStringLiteral("stub:1"), true, 1},
+    };
+    for (const auto &step : steps) {
+        QTimer::singleShot(0, [&] {
+            auto *chooser = qobject_cast<CDeviceChooser *>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_TRUE(chooser->Select(step.pick));
+            chooser->accept();
+        });
+        dialog.ChooseButton()->click();
+        EXPECT_TRUE(stub->asked.contains(step.pick)) << qPrintable(step.pick);
+        EXPECT_EQ(dialog.CaptureButton()->isEnabled(), step.captureEnabled) << qPrintable(step.pick);
+        dialog.CaptureButton()->click();
+        EXPECT_EQ(stub->runs, step.runs) << qPrintable(step.pick);
     }
 }
 
